The restore tests never exercise a configuration load whose file holds a "reset" line. Such a load makes its own backup first, so the reset inside it should go to the board without a second backup, progress dialog or question, and the backup should still hold what the reset discards. The next reset after the load must get its backup again. If either half broke, the operator would lose settings or be asked in the middle of a load. Please add tests for both halves; the program itself should behave as it does now.

TAutoBackup promises two things about resets. Every "reset ..." line is preceded by a backup, and while a TAutoBackup::TCovered lives, resets pass without one. The second promise exists for a load, which has already backed the board up and then sends whatever lines its file holds. The rows of resetWithoutABackup around the full-disk case deal with a silent board and a failing disk, and the comment above them speaks of the operator skipping the backup, switching backups off or answering a question. In none of these is the backup left out because an earlier one covers the reset.

That gap matters because both ways of breaking the cover do harm. If it stops working, a reset line inside a load meets the send gate while the load holds the board. By the description of Attach, a reset is dropped while another archive run holds the board and backups are on, so the line could vanish from the load. If the cover never ends, every later reset in the session destroys settings without a copy.

The cheapest check fits into the existing table. I add a row whose `how` is "covered" and whose `resetSent` is true, and the test body holds a TCovered for it. The body already asserts what I want for such a reset: no question, no backup, no file left in the folder, and the reset executed by the board. I also start the skipper timer for this row. The timer cancels any visible QProgressDialog and records that it saw one, so a dialog that wrongly appears is noticed instead of merely delaying the test.

I keep the cover in a std::optional next to the one for TFullDisk, because the object must exist for one row only and must outlive the exchange. TCovered cannot be copied, but emplace constructs it in place, so that is no obstacle. It counts itself out in its destructor, so a check that fails and returns early cannot leave the shared TAutoBackup instance covered for the next row.

The row says nothing about the end of the cover, so that gets a test of its own. The implementation is a counter, and nesting is what separates a counter from a plain flag. With an outer and an inner cover, I send one reset while both live and another after the inner one has gone. The board should then have executed exactly "reset osd" twice, with an empty backup folder. With a flag cleared by the inner destructor, the second reset would be preceded by the backup's listings and the comparison would fail.

After the outer scope closes, the same line is sent a third time. Now the first line the board executes should be "cat stab", the start of the backup's listings, the last should be "reset osd", and one backup ending in "_reset-osd.cfg" should exist. The same input thus gives two different histories depending only on whether a cover lives. I also check that no question was asked, so a backup that failed and was waved through cannot pass for a good one.

Those two tests take the cover by hand, so they cannot show that the load window takes it. For that I write a small file with a STAB section holding "reset osd" and then "set gaz_minimum 20", and load it through TWndLoadSettings. The window probably holds a TCovered around its run, since the class comment describes exactly that use, and this test is what would pin it down. Calling LoadConfig directly would be simpler, but it would bypass the code whose behaviour the operator depends on.

The values are chosen so that each step leaves a trace. The board's osd_left_offset is set to 12 before the load. After it the board should hold 46, the value "reset osd" restores, while the backup file should contain "set osd_left_offset 12". Together these show that the reset ran and that the copy was made before it. The folder should hold one file, ending in "_load.cfg", and the board should have executed the reset once, after "cat control mixers" and before the "set" line.

One point I leave open on purpose is how the read-back reports a file with a line that is not a setting. This test is about the backup, so I do not assert the end message. I queue the answer 1, which is "Закрыть", in case the read-back asks something, so the test cannot go round in a retry. If nothing is asked, the answer stays unused, which is harmless here because the table test also queues an answer for rows that ask nothing.

Two comments have to follow. The one above resetWithoutABackup lists the reasons for a missing backup and says that none is written, so it now names the cover and speaks of no backup of the reset's own. The summary at the top of the file gains the same rule. No existing expectation changes, and no program code is involved.

@@ -2,7 +2,8 @@
 // An export loaded back restores the board, also with every stream on.
 // Automatic backups: a reset from a settings window leaves the board's state
 // before it in the backup folder, loading that backup restores it, the
-// folder keeps the newest twenty, and a board that stays silent gets the
+// folder keeps the newest twenty, a load's own backup covers the resets in
+// its file, and a board that stays silent gets the
 // operator's answer instead of a hang. Restore preview: the load window
 // lists exactly the lines that would change a value, and sends only those
 // when asked.
@@ -299,6 +300,35 @@
         load->close();
     }
 
+    // A file that holds a reset line: the load sends it in its turn, and the
+    // backup made before the load is the only one; it still holds what the
+    // reset threw away.
+    void loadOfAFileWithAResetMakesOneBackup() {
+        TRig rig;
+        QVERIFY(rig.Panel.Connect());
+        rig.Send("set osd_left_offset 12");
+        const QString file = rig.Dir.filePath("resets.cfg");
+        QVERIFY(WriteAll(file, "##### BEGIN STAB #####\r\nreset osd\r\nset gaz_minimum 20\r\n"
+                               "##### END STAB #####\r\n"));
+        TWndLoadSettings* load = OpenTaskWindow(WndLoadSettings);
+        load->FileName->setText(file);
+        load->findChild<QCheckBox*>("stab")->setChecked(true);
+        rig.Dialogs.Answers << 1; // "Закрыть", should the read-back ask
+        rig.Panel.TakeBoardLines();
+        load->BitBtn1Click();
+        const QByteArrayList executed = rig.Panel.TakeBoardLines();
+        const QByteArray reset = "reset osd";
+        QCOMPARE(executed.count(reset), 1);
+        QVERIFY(executed.indexOf("cat control mixers") < executed.indexOf(reset));
+        QVERIFY(executed.indexOf(reset) < executed.indexOf("set gaz_minimum 20"));
+        QCOMPARE(rig.Panel.BoardValue("osd", "osd_left_offset"), "46");
+        const QStringList backups = rig.Backups();
+        QCOMPARE(backups.size(), 1);
+        QVERIFY2(backups[0].endsWith("_load.cfg"), qPrintable(backups[0]));
+        QVERIFY(ReadAll(TAutoBackup::Instance().LastBackup()).contains("set osd_left_offset 12"));
+        load->close();
+    }
+
     void settingKeys_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("key");
@@ -434,8 +464,8 @@
 
     // A reset without a backup: the operator skips it in the progress
     // dialog, has switched backups off in the load window, or answers the
-    // question a silent board brings. No backup, no half file; the reset
-    // goes unless he said "Отмена".
+    // question a silent board brings; or a load's own backup covers it. No
+    // backup of its own, no half file; the reset goes unless he said "Отмена".
     void resetWithoutABackup_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("resetSent");
@@ -445,6 +475,7 @@
         QTest::newRow("silent board, Отмена") << "silent" << false;
         QTest::newRow("silent board before a load, Отмена") << "silent load" << false;
         QTest::newRow("full disk, Продолжить") << "full" << true;
+        QTest::newRow("covered by a load's own backup") << "covered" << true;
     }
     void resetWithoutABackup() {
         QFETCH(QString, how);
@@ -470,7 +501,10 @@
                     p->cancel();
                 }
         });
-        if (how == "skip" || how == "off")
+        std::optional<TAutoBackup::TCovered> covered;
+        if (how == "covered")
+            covered.emplace();
+        if (how == "skip" || how == "off" || how == "covered")
             skipper.start(0);
         std::optional<TFullDisk> full;
         if (how == "full")
@@ -506,6 +540,32 @@
         QCOMPARE(executed.contains("reset osd"), resetSent);
     }
 
+    // The cover lasts as long as the outermost one lives: the end of an inner
+    // one does not lift it, and the reset after it has its backup again.
+    void resetsAreBackedUpAgainOnceTheCoverIsGone() {
+        TRig rig;
+        QVERIFY(rig.Panel.Connect());
+        rig.Panel.TakeBoardLines();
+        {
+            const TAutoBackup::TCovered outer;
+            {
+                const TAutoBackup::TCovered inner;
+                rig.Send("reset osd");
+            }
+            rig.Send("reset osd");
+            QCOMPARE(rig.Panel.TakeBoardLines(), (QByteArrayList{"reset osd", "reset osd"}));
+            QVERIFY(rig.Backups().isEmpty());
+        }
+        rig.Send("reset osd");
+        const QByteArrayList executed = rig.Panel.TakeBoardLines();
+        QCOMPARE(executed.first(), "cat stab");
+        QCOMPARE(executed.last(), "reset osd");
+        const QStringList backups = rig.Backups();
+        QCOMPARE(backups.size(), 1);
+        QVERIFY2(backups[0].endsWith("_reset-osd.cfg"), qPrintable(backups[0]));
+        QVERIFY(rig.Dialogs.Questions.isEmpty());
+    }
+
     // A reset typed in the console while an archive run holds the board
     // waits for its turn: it must not take the run's answers, nor its
     // backup; once the board is free the backup and the reset go.
